The page cover test describes following the pages of an area and the widget's moves, but it says nothing about a widget that lies in no area. Nor does it mention one that sits deeper inside a page than the page's own widget. Please cover both, including moving such a widget into a covered page and out again, so that a stale answer after the move fails the test.

The comment at the top of this test promises that the kept answer follows the pages as they are raised, shown, hidden, maximised, restored, added and removed, and "as the widget moves". It leaves open where the widget moves from and to. `PageCover` documents that `page()` is `nullptr` when the widget lies in no area, and it keeps its answer between changes. The move from "no page" to "some page" and back is therefore where a kept answer could go stale, and the description does not mention it.

The second gap is depth. A client widget need not be the one handed to `addSubWindow`; it can be a child of a child of it. `page()` speaks of the sub-window the widget lies in, so a nested widget should get the same sub-window as the page's own widget. I put a `panel` inside a `frame` inside a `board`, and only the `board` is given to the area. An implementation that looked no further than the immediate parent would then fail.

I prefer a separate slot to more steps in the existing loop. The last check of that loop compares `kept.covered()` with an expected number and skips it when the number is negative, whereas here I know both the page and the cover exactly at each step. The new table therefore holds an expected `page` and a `bool`. A `PageCover` worked out afresh would add little, because both expected values are written out. The table keeps the loop's habit of sending posted events after each change and naming the step in the failure message.

The order of the steps matters more than their number. The chart is already maximised above the board when `panel` still belongs to the plain widget `outside`, so the first step expects `nullptr` and `false` although a covering page exists in the area. Moving `panel` into `frame` must turn that into `own` and `true`, raising `own` gives `false`, and raising `chart` gives `true` again. Only then does `panel` go back to `outside`, where `nullptr` and `false` are expected. Because the answer just before is `own` and `true`, a cover that missed the parent change would still report those values and fail at "moved out of the area again". Today this slot does not exist, so its sequence is not checked in this form.

Ownership needs a little care. The kept `PageCover` becomes a child of `panel`, and `panel` always has a parent, either `outside` or `frame`, so nothing leaks even if a check returns early. I leave out moving `frame` itself to another page: the class promises to notice the widget moving to another parent, and whether it also notices an ancestor moving still has to be checked. The opening comment gains a sentence for the two new situations, so that it still describes what the test pins down.

@@ -1,7 +1,9 @@
 // Whether a widget's page in a sub-window area lies under another page: the
 // kept answer agrees, after every change of the area, with one worked out
 // afresh, and follows the pages as they are raised, shown, hidden,
-// maximised, restored, added, removed and as the widget moves.
+// maximised, restored, added, removed and as the widget moves. A widget
+// deeper in a page gets that page's answer; one in no area has no page and
+// is not covered.
 #include "PageCover.h"
 
 #include <QMdiArea>
@@ -71,6 +73,43 @@
                 QVERIFY2(kept.covered() == bool(step.covered), step.what);
         }
     }
+
+    void followsAWidgetIntoAnAreaAndOut()
+    {
+        QMdiArea area;
+        area.resize(400, 300);
+        auto* board = new QWidget;
+        auto* frame = new QWidget(board);
+        QMdiSubWindow* own = area.addSubWindow(board);
+        own->showMaximized();
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QMdiSubWindow* chart = area.addSubWindow(new QWidget);
+        chart->showMaximized();
+
+        QWidget outside;
+        auto* panel = new QWidget(&outside);
+        auto& kept = *new PageCover(panel);
+        const struct
+        {
+            const char* what;
+            std::function<void()> change;
+            QMdiSubWindow* page;
+            bool covered;
+        } steps[] = {
+            {"in no area", [] {}, nullptr, false},
+            {"moved deep into the covered page", [&] { panel->setParent(frame); panel->show(); }, own, true},
+            {"its page raised", [&] { own->raise(); }, own, false},
+            {"the chart raised", [&] { chart->raise(); }, own, true},
+            {"moved out of the area again", [&] { panel->setParent(&outside); }, nullptr, false},
+        };
+        for (const auto& step : steps) {
+            step.change();
+            QCoreApplication::sendPostedEvents();
+            QVERIFY2(kept.page() == step.page, step.what);
+            QVERIFY2(kept.covered() == step.covered, step.what);
+        }
+    }
 };
 
 QTEST_MAIN(TestPageCover)
